When a wrapper passes an argument whose type differs from the parameter of the ZVI table entry, the argument is silently converted on the way into the table. A value can be truncated, or a pointer can lose its type, although wrappers are meant to pass their arguments unchanged. Such a mismatch should stop the build with a clear message. Wrappers whose types already match must behave as before.

The call `(gZV->ZVI->*entry)(arguments...)` is where the arguments of a wrapper meet the parameters of the table entry. The comment above it says that the two are deduced separately and that the arguments are converted in this call. So any implicit conversion that C++ permits is accepted here: a wide integer into a narrower one, or a `CHAR16*` into a `VOID*`. The wrapper's signature and the entry's signature are declared in different headers and maintained by hand, so they can drift apart. Whether the compiler warns about it depends on the tool chain and its flags.

Take an entry parameter of type `UINT32` and a wrapper that passes a `UINTN` holding 0x100000010. Under the present lines the entry receives 0x10, which is 16, and nothing tells the caller. Likewise, a `CHAR16` of 0x0120 passed to a `CHAR8` parameter arrives as 0x20, a space. With the check in place, neither wrapper compiles, because the `static_assert` compares `Types<UINT32>` with `Types<UINTN>`, or `Types<CHAR8>` with `Types<CHAR16>`, and `Same` yields false. A matching wrapper that passes a `UINT32` of 16 still hands 16 to the entry, through the same call expression.

I could deduce one shared pack from both the entry and the arguments, so that a mismatch fails deduction. That would also stop the build, but the error would be about a template without a viable match, which says little about the actual mistake. Comparing two type lists in a `static_assert` gives a message that states the rule. A runtime check would be worse still, since the types are fully known at compile time and a mismatch is never the fault of the platform. I define `Types` and `Same` locally, because the shared headers avoid the C++ library and `<type_traits>` would probably be the only reason to bring it in.

The comparison is deliberately exact. Top-level `const` on a wrapper parameter does not matter, because it is dropped both from a function type and from an argument deduced by value. A plain `CHAR8*` passed to a `const CHAR8*` parameter is harmless, but it is refused too, because a wrapper should mirror its entry. A bare literal such as 10 is an `int` and would be refused for a `UINT32` parameter, so a wrapper has to pass it as the right type. A different number of arguments also makes the lists differ. The check covers arguments only; the conversion of a result to the wrapper's own return type happens outside this call.

Callers such as the one that uses `ZvAsciiStrToUint(narrow.Get(), 16)` are unaffected, because their literals are converted to the wrapper's parameter types before this point. The existing wrappers probably match their entries already, and a build for each supported architecture confirms that, including for `VA_LIST`, whose definition varies between them. The existing unit tests should continue to pin down that values reach the table unchanged. The refusal itself is a compile-time property, so it can be tried by temporarily widening one wrapper argument and checking that the build stops with the new message.

@@ -11,6 +11,21 @@
 
 // Used as the file name in assertions raised from this file.
 constexpr char kSource[] = "Library/ZorvLib/stubs";
+
+/// A list of types: the parameters of an entry, or the arguments that a wrapper passes to it.
+template <typename... Listed>
+struct Types {};
+
+/// Tells at compile time whether two types are the same. It stands here because the packages do
+/// without the C++ library.
+template <typename First, typename Second>
+struct Same {
+  static constexpr bool kValue = false;
+};
+template <typename Type>
+struct Same<Type, Type> {
+  static constexpr bool kValue = true;
+};
 
 /// Tells whether a table that gZV points to is there.
 template <typename Table>
@@ -36,8 +51,12 @@
     // nothing for VOID.
     return Result();
   }
-  // The arguments are deduced apart from the entry's parameters and are converted to them only in
-  // this call, through the member pointer into the table.
+  // The arguments are deduced apart from the entry's parameters, so that the two lists can be
+  // compared. Without the comparison, the call below would convert an argument silently, and a
+  // wrapper whose signature has drifted from its entry could cut a value short.
+  static_assert(Same<Types<Parameters...>, Types<Arguments...>>::kValue,
+                "a wrapper passes exactly the parameter types of its ZVI entry");
+  // The call goes through the member pointer into the table and converts nothing.
   return (gZV->ZVI->*entry)(arguments...);
 }
 
